The test helpers that write an old history file and read the plain LIKE reference ids ignore SQLite errors. A failed insert or an interrupted search then looks like a smaller but valid result. Such a failure should fail the test with SQLite's own message.

`writeOldHistory` discards the result of creating the table, of each insert's `sqlite3_step`, and of the final commit. `likeIds` discards the result of `sqlite3_prepare_v2`, and its loop stops at any code other than `SQLITE_ROW`. An error such as `SQLITE_BUSY` therefore ends the list exactly as `SQLITE_DONE` does. The tests probably compare the store's results with `likeIds` on the same file, so rows missing from that file are missing on both sides and the comparison can still pass.

Suppose the insert for `i` = 700 fails. Today the loop resets the statement and moves on to 701, and nothing says that a row is absent. With the check, the test fails with "old row 700" and the text from `sqlite3_errmsg`, and the loop stops there. Suppose instead that `likeIds` gets `SQLITE_BUSY` on its first step. Today it returns an empty vector, which equals a correct empty answer for a search that matches nothing. With the check it still returns the empty vector, but the test fails and names the search text and the SQLite error.

I use non-fatal gtest checks. `ASSERT_EQ` does not compile in `likeIds`, because that function returns a vector. In `writeOldHistory` it would return before `sqlite3_finalize` and `sqlite3_close`, leaving the file open. For the inserts I use `ADD_FAILURE` and a `break`, since one broken statement would otherwise produce a failure for each remaining row. The cleanup calls still run in both helpers.

Some errors need no check of their own. A failed `sqlite3_open` shows up when the table is created, and a failed prepare in `writeOldHistory` shows up at the first row's step. A failed "begin" makes the commit fail, because no transaction is active. The messages have to be read before `sqlite3_close`, while `db` is still valid. No separate test is needed, because these checks run wherever the helpers are called, and a healthy file gives `SQLITE_OK` and `SQLITE_DONE` throughout.

@@ -267,7 +267,7 @@
     // before the QByteArray leaves scope.
     sqlite3* db = nullptr;
     sqlite3_open(QFile::encodeName(path).constData(), &db);
-    sqlite3_exec(db, HistoryStore::kCreateSql, nullptr, nullptr, nullptr);
+    EXPECT_EQ(sqlite3_exec(db, HistoryStore::kCreateSql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_exec(db, "begin", nullptr, nullptr, nullptr);
     sqlite3_stmt* s = nullptr;
     sqlite3_prepare_v2(db, "insert into sql_history (sess, statement) values (?, ?)", -1, &s, nullptr);
@@ -276,11 +276,16 @@
         const QByteArray sql = statements.at(i).toUtf8();
         sqlite3_bind_text(s, 1, sess.constData(), int(sess.size()), SQLITE_TRANSIENT);
         sqlite3_bind_text(s, 2, sql.constData(), int(sql.size()), SQLITE_TRANSIENT);
-        sqlite3_step(s);
+        // A row that is not written would be missing from the store and from the reference alike,
+        // so it is reported here. The first failure is enough.
+        if (sqlite3_step(s) != SQLITE_DONE) {
+            ADD_FAILURE() << "old row " << i << ": " << sqlite3_errmsg(db);
+            break;
+        }
         sqlite3_reset(s);
     }
     sqlite3_finalize(s);
-    sqlite3_exec(db, "commit", nullptr, nullptr, nullptr);
+    EXPECT_EQ(sqlite3_exec(db, "commit", nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_close(db);
 }
 
@@ -297,13 +302,16 @@
     sqlite3_stmt* s = nullptr;
     // kSearchSql with its named parameters gives the reference result that every search of the
     // store is compared against.
-    sqlite3_prepare_v2(db, HistoryStore::kSearchSql, -1, &s, nullptr);
+    EXPECT_EQ(sqlite3_prepare_v2(db, HistoryStore::kSearchSql, -1, &s, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     const QByteArray p = search.toUtf8(), c = sess.toUtf8();
     sqlite3_bind_text(s, sqlite3_bind_parameter_index(s, ":P_SEARCH"), p.constData(), int(p.size()), SQLITE_TRANSIENT);
     sqlite3_bind_text(s, sqlite3_bind_parameter_index(s, ":P_SESSION"), c.constData(), int(c.size()), SQLITE_TRANSIENT);
     std::vector<qint64> ids;
-    while (sqlite3_step(s) == SQLITE_ROW)
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW)
         ids.push_back(sqlite3_column_int64(s, 0));
+    // An error also ends the loop, and must not pass for a short or empty list.
+    EXPECT_EQ(rc, SQLITE_DONE) << "LIKE search for " << search.toStdString() << ": " << sqlite3_errmsg(db);
     sqlite3_finalize(s);
     sqlite3_close(db);
     return ids;
